A player whose rank is below the ten listed scores sees a rank and a time on the leaderboard panel, but not how far the list is. They have to subtract their time from the last row themselves. When the list is full and the player ranks below it, the player's line should end with the missing time, for example `14. Ana  5.07 s  (-3.38 s)` under a last row of 8.45 s. The figure must agree with the times on screen. A listed player, a list that is not full, and a player whose shown time equals the last row's keep today's line.

`OnScores` gets a whole `LeaderboardPage` but uses its two halves separately. The loop turns up to `TOP_COUNT` entries of `page.top` into rows, and the player label gets `FormatEntry(page.player)` when the rank is positive, or the `TXT_NO_RANK` text otherwise. Nothing relates the player's score to the list. A player in fourteenth place can read both numbers but has to work out the distance, although the page already holds everything needed for it.

The gap therefore needs no new request and no new state. It is the score of the last row drawn minus the player's score. I want it on the player's line and not in the rows, because it describes the player. It also needs no localised word: a time in parentheses with a minus sign reads the same in every language, whereas a new text identifier would need an entry in the text table, and `GetLocalizedString` answers the bare identifier when there is none.

`FormatEntry` itself must keep its result. It is a public static function with a documented form, "1. Ana  12.34 s", and it formats the list rows as well as the player. It also sees one entry, so it cannot know the last row. I put the addition in a file-local helper, `FormatPlayer`, which takes the page, starts from `FormatEntry(page.player)` and appends the gap when there is one. The rows keep going through `FormatEntry` directly.

The gap has to be subtracted in the right unit. Scores are milliseconds, and the present formatting cuts them to hundredths. Take a tenth row of 8450 and a player at rank 14 with 5078. The screen shows 8.45 s and 5.07 s, so a reader expects 3.38 s. Subtracting the milliseconds gives 3372, which is cut to 3.37 s and disagrees with the two times above it. I therefore cut both scores first, to 845 and 507, and subtract those, which gives 338 and the text "3.38 s".

That splits the present formatting into two steps: `ToHundredths` does the cut and `FormatSeconds` prints a count of hundredths. For an entry the result is the same as now. Today 5078 gives 5078 / 1000 = 5 and 5078 % 1000 / 10 = 7, printed as "5.07 s". With the split, 5078 / 10 is 507, then 507 / 100 is 5 and 507 % 100 is 7, so the text is again "5.07 s". The alternative is a second `snprintf` for the gap, but then two format strings would have to stay in step.

For the example page, the player label reads "14. Ana  5.07 s" under the present lines and "14. Ana  5.07 s  (-3.38 s)" under the new ones. If the same player is ranked 4, the label is "4. Ana  5.07 s" both before and after, because the rank is not greater than `TOP_COUNT` and `GapToList` answers 0.

"The last row" has to mean the last row drawn. The loop already guards against a page with more entries than were asked for, so `page.top.back()` could be an entry the player never sees. With twelve entries it would be the twelfth, while the screen ends at the tenth. I move the limit into `ListedCount` and let both the loop and the gap use it, so the two cannot disagree about where the list ends. The loop draws the same entries as before.

A list with fewer than `TOP_COUNT` rows gets no gap. If a player is ranked 14 and only three rows arrive, the page is incomplete, and the third row is not the score that would bring the player onto the list. A figure measured against it would be misleading, so the line stays plain. The same check covers an empty list, which means that indexing with `listed - 1` is safe. A rank of 0 or less still takes the `TXT_NO_RANK` branch in `OnScores`, so `FormatPlayer` is not called for it.

Two cases remain where the subtraction is not positive. If the tenth row is 5079 and the player has 5071, both are shown as 5.07 s, and "(-0.00 s)" would tell the player nothing, so I append only a gap greater than zero. The other case is a leaderboard where a smaller time is better: the last row is then below the player's time and the difference is negative. The default leaderboard is `SURVIVAL_TIME`, where longer is presumably better, but `RequestOpen` accepts any identifier, and leaving the gap out there is better than printing a wrong sign.

The player label becomes about eleven characters longer in the new case. `Text` wraps and truncates by default, so a narrow rectangle could push the gap onto a second line that is not drawn. Whether the scene leaves enough width still has to be checked. The callers I know of are probably unaffected: the demo command binds the services and looks at whether the view is opened and `m_txtRows` has text, and the button code only asks for the services and opens the view. The introductory comment should mention the gap, since it describes what the panel shows.

A test should bind a fake service that answers with ten entries ending in 8450 and a player at rank 14 with 5078, and expect the full line with "(-3.38 s)". That value also pins the order of cutting and subtracting. Further cases should give the plain line: rank 4, a list of three rows, and the pair 5079 and 5071. A page of twelve entries should still draw ten rows and measure against the tenth. Finally, `FormatEntry` with 5078 should still end in "5.07 s".

@@ -2,13 +2,17 @@
  * Shows a page of scores and the player's own entry in a panel, loaded asynchronously from the
  * bound game services. Open resets the labels and starts a load, and OnScores fills them when the
  * answer arrives. The counter m_iRequest ties the two together: Open and Close both raise it, so
- * only the answer to the newest open request is drawn.
+ * only the answer to the newest open request is drawn. A player ranked below a full list also sees
+ * the time missing to its last row.
  */
 #include "framework/online/UILeaderboardView.h"
 
 #include "framework/behaviour/StaticReset.h"
 #include "framework/ui/StringLocalizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Tolvan {
@@ -25,6 +29,46 @@
 void SetLabel(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (Engine::UI::Text* live = label.Get())
         live->text(text);
+}
+
+// Scores are milliseconds and are shown in hundredths of a second. The last digit is cut, not
+// rounded: 5078 gives 507.
+std::int64_t ToHundredths(std::int64_t milliseconds) { return milliseconds / 10; }
+
+// 507 gives "5.07 s".
+std::string FormatSeconds(std::int64_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%02lld s", static_cast<long long>(hundredths / 100),
+                  static_cast<long long>(hundredths % 100));
+    return text;
+}
+
+// How many entries of the page are drawn as rows. The limit is applied again here in case the page
+// holds more than was asked for.
+std::size_t ListedCount(const Platform::LeaderboardPage& page) {
+    return std::min(page.top.size(), static_cast<std::size_t>(UILeaderboardView::TOP_COUNT));
+}
+
+// The hundredths between the last row drawn and a player ranked below the list. 0 for a listed
+// player and for a list that is not full, whose last row is not the score to beat. Not positive
+// when both times look the same, or when the leaderboard ranks smaller scores first.
+std::int64_t GapToList(const Platform::LeaderboardPage& page) {
+    const std::size_t listed = ListedCount(page);
+    if (listed < static_cast<std::size_t>(UILeaderboardView::TOP_COUNT) ||
+        page.player.rank <= UILeaderboardView::TOP_COUNT)
+        return 0;
+    // Cut before subtracting, so that the gap agrees with the two times on the screen: 8450 and
+    // 5078 are shown as 8.45 and 5.07, and their gap as 3.38.
+    return ToHundredths(page.top[listed - 1].score) - ToHundredths(page.player.score);
+}
+
+// The line of a ranked player: "4. Ana  12.34 s", or "14. Ana  5.07 s  (-3.38 s)" below the list.
+std::string FormatPlayer(const Platform::LeaderboardPage& page) {
+    std::string line = UILeaderboardView::FormatEntry(page.player);
+    const std::int64_t gap = GapToList(page);
+    if (gap > 0)
+        line += "  (-" + FormatSeconds(gap) + ")";
+    return line;
 }
 
 } // namespace
@@ -82,11 +126,7 @@
 }
 
 std::string UILeaderboardView::FormatEntry(const Platform::LeaderboardEntry& entry) {
-    char score[32];
-    // The hundredths are cut, not rounded: 5078 gives 5 and 78 / 10 = 7, shown as "5.07 s".
-    std::snprintf(score, sizeof score, "%lld.%02lld s", static_cast<long long>(entry.score / 1000),
-                  static_cast<long long>(entry.score % 1000 / 10));
-    return std::to_string(entry.rank) + ". " + entry.playerName + "  " + score;
+    return std::to_string(entry.rank) + ". " + entry.playerName + "  " + FormatSeconds(ToHundredths(entry.score));
 }
 
 void UILeaderboardView::OnScores(bool success, const Platform::LeaderboardPage& page) {
@@ -97,15 +137,15 @@
     }
     SetLabel(m_txtStatus, "");
     std::string rows;
-    // The limit is applied again here in case the page holds more than was asked for.
-    for (std::size_t i = 0; i < page.top.size() && i < static_cast<std::size_t>(TOP_COUNT); ++i) {
+    const std::size_t listed = ListedCount(page);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (!rows.empty())
             rows += '\n';
         rows += FormatEntry(page.top[i]);
     }
     SetLabel(m_txtRows, rows);
     // A rank of 0 or less means that the player has no entry.
-    SetLabel(m_txtPlayer, page.player.rank > 0 ? FormatEntry(page.player)
+    SetLabel(m_txtPlayer, page.player.rank > 0 ? FormatPlayer(page)
                                                : StringLocalizer::GetLocalizedString(TXT_NO_RANK));
 }
 
